When a package's checksums are damaged, a sum whose id is one or two hexadecimal digits off is still paired with the object it most likely belongs to. If two such sums are near the same object, the one whose id sorts first wins, even when the other is closer. The object is then checked against the less likely sum, and the user may be told that an intact mesh has changed. The closer sum should win, whatever the order of the ids. Sums that are equally close should be resolved as they are today, and a sum near two objects should still be given to neither.

The part of `match_checksums` that matters here runs after the exact pass. At that point `unmatched` holds the sums whose id names no object, and `match.sums` has gaps for the objects that received nothing. The near stage tries to join the two sides by looking, for each unmatched id, for an object without a sum whose placeholder differs in at most two hexadecimal digits.

The stage finds candidates through quarters of the id. It builds four lists of objects, one per quarter, sorts them, and looks up each unmatched id in all four. For every object it meets there, it calls `digits_apart` and rejects the object if the result is above 2. That call is the only place where the actual distance is known, and the result is dropped as soon as the comparison is done.

Dropping the distance causes the problem. Once a sum has exactly one near object, the code only asks whether `match.sums[*near]` is already filled. If an earlier round filled it, the later sum is skipped. `unmatched` is filled while walking `checksums.meshes`, which is a map keyed by id, so "earlier" means "smaller id". The order of the ids says nothing about which sum is the damaged form of the placeholder, whereas the number of differing digits does.

An example shows the effect. Take two objects. Object 1 is named exactly by its own sum. Object 0 has a placeholder ending in 50 and no exact sum. Two unmatched ids agree with that placeholder except in their last two digits: one ends in 23 and carries the sum 0000aaaa, the other ends in 51 and carries 0000bbbb. There are two unmatched sums and two placeholders, so the size test lets the stage run. The id ending in 23 comes first, is two digits away and fills the gap. The id ending in 51 is only one digit away, but it finds the gap taken, so object 0 ends up with 0000aaaa.

With the distance kept, the first round still gives object 0 the sum 0000aaaa and records a distance of 2. The second round finds the same object at distance 1, which is less than 2, so 0000bbbb replaces it. If the farther id ends in 73 instead, it comes after 51, its distance of 2 is not below the recorded 1, and 0000bbbb stays. The result no longer depends on which side of the closer id the farther one sorts.

This matters because a load compares the chosen sum with the mesh blob's bytes, and a difference is reported to the user as a mesh that is not the one saved. A wrong pairing therefore probably turns damage in the checksums entry into a claim about geometry that is intact. Competing sums are rare, since placeholder ids are drawn afresh by every save, but this stage exists for damaged or hand-altered entries, and there the closer id is the better evidence.

The smallest fix would be to carry one more variable through the existing nested loops. I decide against it because the stage already mixes three concerns at four levels of nesting: building the index, searching it, and deciding who gets the object. The decision is the part that changes, and it should be readable without following the quarter lookup. So I move the index and the search into a small class, `UnsummedObjects`, and the decision into a function, `match_near`, while `match_checksums` keeps the condition under which the stage runs.

The search returns a `NearObject`, which is the object's index together with the number of digits between its placeholder and the id. One object can turn up through several quarters, and that must not count as ambiguity, so the test for a different object index stays. When a second object does turn up, `only_near` can return `nullopt` at once, because further candidates cannot make the match unambiguous again. The present code sets `several` and keeps looking, with the same outcome for that sum.

I also consider applying the distance to the opposite case, where one sum is near two objects, and letting the closer object win. I leave that alone. `ChecksumMatch` documents that a near id must be a digit or two from one object and from no other, and refusing to choose there is a deliberate, cautious rule. Two objects that share a placeholder also fall under it, because both are equally near and have different indices, so neither receives the sum.

Ties between sums need a definite rule. If two ids end in 51 and 52 and the placeholder ends in 50, both are one digit away. I use `>=` in the comparison, so an equally close sum does not replace the one already held, and the smaller id keeps the object as it does today. Leaving the object without a sum would also be defensible, but it would change a case in which the distance offers no reason to change anything.

The recorded distances live in a vector, `held`, with one entry per object, starting at `kMostDigitsApart + 1`. Every accepted distance is at most `kMostDigitsApart`, so the first near sum always gets in. The index is built before any near sum is assigned and leaves out the objects that already have a sum, so a near sum can replace another near sum but never one filed under the object's exact placeholder. I name the limit of 2 as a constant because the search and the starting value must agree on it.

`any_near` keeps its meaning. It is true when at least one object received a sum in this stage, and replacing one near sum with a closer one does not alter that. The condition in front also stays: the stage is skipped when there are no unmatched sums or when there are more of them than placeholders. The list in `match.unmatched` is filled in the exact pass, right after `unmatched`, so it still names every sum that had no exact object, including those that later find a near one.

The pair type for unmatched sums becomes a small struct, `FiledSum`, because the list now crosses a function boundary and `id` and `crc` read better there than two positions of a pair. The cost stays about the same: four sorted lists and one lookup per quarter, plus one `int` per object when the stage runs. The comment at the top of the file describes the near match in general terms, so I extend it with the rule for several near ids.

Tests should pin down the competing case in both id orders, using the endings 23 and 51 and then 51 and 73, and expect the sum under 51 each time. Each case needs a second object, since one placeholder against two unmatched sums never enters the stage. A tie between 51 and 52 should keep the sum under 51. A sum one digit from two objects should still reach neither, and an object with an exact sum should keep it when a stray id lies one digit away.

@@ -4,7 +4,7 @@
  * parses the entry, match_checksums pairs its ids with the objects' placeholder ids, and
  * ExcludingCrc sums the manifest without the editor-state values. Damage is met at two levels: an
  * entry name a few edits off is still recognised, and an id one or two digits off can still find
- * its object.
+ * its object. Where several such ids are near the same object, the one fewest digits off gets it.
  */
 #include "package/checksums.hpp"
 
@@ -177,6 +177,10 @@
 
 namespace {
 
+// The most digits an id may be off and still be taken for a damaged one: a
+// single damaged byte of an id changes at most two.
+constexpr int kMostDigitsApart = 2;
+
 // The number of hexadecimal digits in which two ids differ.
 int digits_apart(const Uuid& a, const Uuid& b) {
   int apart = 0;
@@ -193,6 +197,84 @@
   std::uint32_t part = 0;
   for (std::size_t i = 0; i < 4; ++i) part = part << 8 | id.bytes[quarter * 4 + i];
   return part;
+}
+
+// A sum and the id it is filed under.
+struct FiledSum {
+  Uuid id;
+  std::uint32_t crc = 0;
+};
+
+// An object whose placeholder is near some id, and by how many digits the
+// two differ.
+struct NearObject {
+  std::size_t object = 0;
+  int digits = 0;
+};
+
+// The objects without a sum, found by an id near their placeholder.
+class UnsummedObjects {
+ public:
+  // Takes the objects whose entry in `sums` is empty. The placeholders must
+  // outlive this; `sums` is only read here.
+  UnsummedObjects(std::span<const Uuid> placeholders, const std::vector<std::optional<std::uint32_t>>& sums)
+      : placeholders_(placeholders) {
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+      // Objects that already have a sum are left out, so a stray sum cannot compete for them.
+      if (sums[i]) continue;
+      for (std::size_t q = 0; q < kQuarters; ++q) by_quarter_[q].emplace_back(quarter_of(placeholders[i], q), i);
+    }
+    for (auto& quarters : by_quarter_) std::ranges::sort(quarters);
+  }
+
+  // The object at most kMostDigitsApart digits from `id`; none when there is
+  // no such object, or more than one.
+  std::optional<NearObject> only_near(const Uuid& id) const {
+    std::optional<NearObject> near;
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+      const auto& quarters = by_quarter_[q];
+      const std::uint32_t part = quarter_of(id, q);
+      // Pairs sort by quarter and then by object index, so index 0 finds the first object with
+      // this quarter.
+      auto at = std::ranges::lower_bound(quarters, std::pair{part, std::size_t{0}});
+      for (; at != quarters.end() && at->first == part; ++at) {
+        const int digits = digits_apart(placeholders_[at->second], id);
+        if (digits > kMostDigitsApart) continue;
+        // One object can turn up through several quarters: an id with only its last digit
+        // damaged is found by the first three. Only a different object makes the match
+        // ambiguous.
+        if (near && near->object != at->second) return std::nullopt;
+        near = NearObject{at->second, digits};
+      }
+    }
+    return near;
+  }
+
+ private:
+  static constexpr std::size_t kQuarters = 4;
+
+  std::span<const Uuid> placeholders_;
+  std::array<std::vector<std::pair<std::uint32_t, std::size_t>>, kQuarters> by_quarter_;
+};
+
+// Gives each object without a sum the one filed nearest to its placeholder,
+// among the sums near that object alone. Returns whether any object got one.
+bool match_near(const std::vector<FiledSum>& unmatched, std::span<const Uuid> placeholders,
+                std::vector<std::optional<std::uint32_t>>& sums) {
+  const UnsummedObjects objects(placeholders, sums);
+  // How far off the id of the sum is that an object got here; more than any
+  // near id while it has none.
+  std::vector<int> held(placeholders.size(), kMostDigitsApart + 1);
+  bool any = false;
+  for (const FiledSum& sum : unmatched) {
+    const auto near = objects.only_near(sum.id);
+    // Of two sums equally near, the first in id order stays.
+    if (!near || near->digits >= held[near->object]) continue;
+    held[near->object] = near->digits;
+    sums[near->object] = sum.crc;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -206,7 +288,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorted through the indices, so that `sums` can stay in object order.
   std::ranges::sort(order, {}, [&](std::size_t i) { return placeholders[i]; });
-  std::vector<std::pair<Uuid, std::uint32_t>> unmatched;
+  std::vector<FiledSum> unmatched;
   auto object = order.begin();
   for (const auto& [id, crc] : checksums.meshes) {
     while (object != order.end() && placeholders[*object] < id) ++object;
@@ -219,46 +301,14 @@
     }
     any_named = any_named || named;
     if (named) continue;
-    unmatched.emplace_back(id, crc);
+    unmatched.push_back({id, crc});
     match.unmatched.push_back(id);
   }
   // A damaged id leaves a sum and an object without each other, a digit or
   // two apart. A stale copy names as many objects as the earlier save had,
   // none of them near; more of them than objects are not looked at.
-  bool any_near = false;
-  if (!unmatched.empty() && unmatched.size() <= placeholders.size()) {
-    std::array<std::vector<std::pair<std::uint32_t, std::size_t>>, 4> by_quarter;  // of objects without a sum
-    for (std::size_t i = 0; i < placeholders.size(); ++i) {
-      // Objects that already have a sum are left out, so a stray sum cannot compete for them.
-      if (match.sums[i]) continue;
-      for (std::size_t q = 0; q < 4; ++q) by_quarter[q].emplace_back(quarter_of(placeholders[i], q), i);
-    }
-    for (auto& quarters : by_quarter) std::ranges::sort(quarters);
-    for (const auto& [id, crc] : unmatched) {
-      std::optional<std::size_t> near;
-      bool several = false;
-      for (std::size_t q = 0; q < 4; ++q) {
-        const auto& quarters = by_quarter[q];
-        const std::uint32_t part = quarter_of(id, q);
-        // Pairs sort by quarter and then by object index, so index 0 finds the first object with
-        // this quarter.
-        auto at = std::ranges::lower_bound(quarters, std::pair{part, std::size_t{0}});
-        for (; at != quarters.end() && at->first == part; ++at) {
-          if (digits_apart(placeholders[at->second], id) > 2) continue;
-          // One object can turn up through several quarters: an id with only its last digit
-          // damaged is found by the first three. Only a different object makes the match
-          // ambiguous.
-          if (near && *near != at->second) several = true;
-          near = at->second;
-        }
-      }
-      // The lists were built before this loop, so an object may have received a sum from an
-      // earlier round; the first one stays.
-      if (!near || several || match.sums[*near]) continue;
-      any_near = true;
-      match.sums[*near] = crc;
-    }
-  }
+  const bool any_near = !unmatched.empty() && unmatched.size() <= placeholders.size() &&
+                        match_near(unmatched, placeholders, match.sums);
   // This program never writes an entry without sums: an empty map is one
   // whose sums were lost.
   if (checksums.meshes.empty()) any_named = true;
